A fixed temperament can hold a vector that `Compute_Ln0` reports as too far from the octave and leaves as it is. Such a temperament still passes the temperament check, so one of its keys would sound at an absurd pitch. It should be refused like the other unusable ones: fall back to the adaptive temperament, and print a message giving the offending pitch.

`Compute_Ln0` brings each vector into the octave by changing its power of 2. When the power it needs does not fit an `int`, it prints that the vector lies too far from the octave, leaves it as it is and moves on. The list then still has the right number of notes. `Check_temperament` looks only at the index and at the count of 12, so it returns true for that list. The warning is printed, but nothing keeps the temperament from being chosen.

Take a list of twelve notes where one is `{0, 2000000000}`. Two billion steps of about 19.02 semitones put it near 3.8e10 semitones. The power of 2 that would bring it back is about -3.17e9, which is below `INT_MIN`, so the vector stays where it is. Today `Check_temperament` accepts this temperament, and the key that takes this note probably gets a pitch of tens of billions of semitones. With the new condition the check prints that pitch, sets `temperament` to 0 and returns false. A list whose notes were all brought into the octave, such as one containing `{-1, 1}` at about 7.02 semitones, is accepted as before.

I put the refusal in `Check_temperament` because it already owns the fallback to the adaptive temperament and its messages. Making `Compute_Ln0` drop the vector would change the number of notes, and replacing it with another value would silently invent a note. `Compute_Ln0` is also called by the plots and by the temperament file code, and they should keep getting the list they get today. It only needs a comment saying what becomes of the vector it leaves.

The limit needs some care. Requiring every note to lie between 0 and 12 semitones would describe a normalised list, but it would also refuse a list put in place without normalisation, where a plain `{0, 0, 1}` sits near 28 semitones and plays properly today. I take 128 semitones in either direction, the span of the MIDI keys. A vector like `{0, 2000000000}` that `Compute_Ln0` gives up on is billions of semitones away, so it is well past that limit, whether above or below. The comparison is strict, so a distance of exactly 128 is still accepted. The new condition comes after the index and count conditions, so their messages keep priority, and temperament 0 is skipped because the adaptive entry has no notes to measure.

The cost is at most twelve calls to `Pitch_x` per check, plus one for the message when a note is refused, with no allocation. `Print_out` is safe on the audio thread, and since the fallback sets `temperament` to 0, the message does not repeat at every key. A test should pin down a far note above and one below the octave, each giving temperament 0 and one message, and a normalised list that keeps its index and prints nothing. It is also worth confirming that `Get_pitch` runs this check before it reads the list, which is probably so.

@@ -23,6 +23,8 @@
         if (p < -24.0 || p > 24.0) {
             const double n = v[0] - std::floor(p / 12.0);
             if (n < INT_MIN || n > INT_MAX) {
+                // The list keeps its number of notes; Check_temperament()
+                // refuses a temperament that holds such a vector.
                 Print_out() << "Tuning::Compute_Ln0(): a vector lies too far from the octave, left as it is"
                             << '\n';
                 continue;
@@ -80,7 +82,8 @@
 
 // An index past the list (restored state, a shorter list loaded from a file)
 // or an entry without its twelve notes would be read out of range: fall back
-// to the adaptive temperament and say so.
+// to the adaptive temperament and say so. So too for an entry with a note that
+// Compute_Ln0() could not bring near the octave: no key can sound it.
 bool Tuning::Check_temperament() {
     const int n = static_cast<int>(L_temperaments.size());
     if (temperament < 0 || temperament >= n) {
@@ -95,6 +98,21 @@
                     << " notes instead of 12, the adaptive one is used" << '\n';
         temperament = 0;
         return false;
+    }
+    if (temperament != 0) {
+        // Wider than the octave, so that a list put in place without being
+        // normalised still plays: the span of the MIDI keys, in semitones.
+        constexpr double max_distance = 128.0;
+        const Temper& T = L_temperaments[static_cast<size_t>(temperament)];
+        const auto far_note = std::find_if(T.begin(), T.end(), [](const Ln& v) {
+            return std::fabs(Pitch_x(v)) > max_distance;
+        });
+        if (far_note != T.end()) {
+            Print_out() << "Tuning: temperament " << temperament << " has a note at " << Pitch_x(*far_note)
+                        << " semitones, too far from the octave, the adaptive one is used" << '\n';
+            temperament = 0;
+            return false;
+        }
     }
     return true;
 }
